The DD CB and FD CB handlers take their operand's address from the global `z80_effective_address` more than once per instruction, and some of those reads happen after the memory read. If a bus read function changes that global, a rotate, shift, RES or SET can store its result at a different address from the one it read, and BIT takes flag bits 5 and 3 from the wrong address. Each of these instructions should work on the single address in force when its handler starts. Results, flags, register copies and bus access order should otherwise stay as they are.

The helper `address()` narrows the global `z80_effective_address` to 16 bits, and every handler here calls it or reads the global each time it needs the address. A rotate, shift, RES or SET therefore loads the global once for the read and again for the write. BIT loads it once for the read and again for flag bits 5 and 3. Between those loads sits `z80_read8`, which calls `tesquin_memory_read` whenever the page has no direct memory. That is outside code, run in the middle of the instruction.

The forms that copy into a register, such as `shift_m_r`, always load the write address after the read has returned, because the read is in an earlier statement. The forms without a copy, such as `shift_m`, are less certain. They pass `address()` as one argument of `z80_write8` and the nested read as the other, and C++ does not fix which argument is evaluated first. If the global moves during the read, the write address in `shift_m`, `res_m` and `set_m` depends on the compiler, and it can differ from what the register forms do in the same situation.

This is a latent fault, and I do not want to overstate it. The core's interface allows bus functions to call `z80_set_line` and the register functions, and probably neither of those moves the effective address. A line raised during a run completes its response only after the current handler returns. However, the variable is a public, writable global, so a bus function that assigns it, or that runs indexed instructions of its own, redirects the second half of the instruction. A read-modify-write should not depend on nobody doing that.

Take SET 0 with the copy into B, an effective address of 0x4005 whose byte is 0x10, and a read function that leaves 0x6800 in the global. Today `r` becomes 0x11 and B receives 0x11, but the write goes to 0x6800 and 0x4005 is never updated. With the address taken first, B still receives 0x11 and the write goes to 0x4005. In the ordinary case, where the global stays at 0x4005, both versions write 0x11 to 0x4005.

BIT 4 on the same byte shows the flag side. The present expression shifts the global right by 8 and masks it with 0x28, so 0x6800 gives 0x28 and sets both bits 5 and 3. The address actually read, 0x4005, gives 0x40 & 0x28, which is 0, so both bits should be clear. The part of F that comes from `z80_flags_bit`, the kept carry and the set H flag are the same either way.

The remedy is a local `ea` in each handler, set from `address()` before the first bus access and used for everything after it. I considered saving and restoring the global around the read, but that would overwrite whatever the bus function meant to leave there and would still tie the handler to shared state. Giving the handlers an address parameter is not possible either, because `Z80OpHandler` takes no arguments. A local keeps the handler signatures and the table entries as they are.

Narrowing to 16 bits before the BIT shift loses nothing. The mask 0x28 applied after a shift by 8 selects bits 13 and 11 of the address, and both survive in a `uint16_t`. I keep the order of the register copy and the write, so a write function that inspects registers still sees the copied value. The opening comment should also say that the address is taken once, since that is now a rule for any handler written here.

A test should leave the page entries NULL, have its read function change `z80_effective_address`, and check that the write arrives at the address that was read. It should cover both the plain and the register-copy forms of a shift, a RES and a SET, and check bits 5 and 3 after a BIT. The same instructions with an undisturbed global should give the same memory, registers and F as before.

@@ -1,7 +1,8 @@
 // cpu/z80_ops_index_cb.cpp: the 256 handlers of DD CB d op and FD CB d op, z80_ops_index_cb.
 //
 // The prefix handler (z80_ops_index.cpp) leaves IX+d or IY+d in z80_effective_address, so one
-// table serves both. The operand is always the byte there; a rotate, shift, RES or SET whose z
+// table serves both. The operand is always the byte there. A handler takes that address once,
+// before its first bus access, and keeps to it. A rotate, shift, RES or SET whose z
 // field names a register also copies the result into it (H and L of HL, never the index
 // halves). BIT takes bits 5 and 3 of F from the address's high byte. Costs from
 // z80_cycles_index_cb, charged by the prefix handler.
@@ -14,33 +15,46 @@
 inline uint16_t address() { return uint16_t(z80_effective_address); }
 
 // Rotates and shifts: one read, F and the register copy, one write.
-template <int Y> void shift_m() { z80_write8(address(), z80_shift<Y>(z80_read8(address()))); }
+template <int Y> void shift_m() {
+    uint16_t ea = address();
+    z80_write8(ea, z80_shift<Y>(z80_read8(ea)));
+}
 template <int Y, int R> void shift_m_r() {
-    uint8_t r = z80_shift<Y>(z80_read8(address()));
+    uint16_t ea = address();
+    uint8_t r = z80_shift<Y>(z80_read8(ea));
     z80_reg8<R>() = r;
-    z80_write8(address(), r);
+    z80_write8(ea, r);
 }
 
 // BIT y,(IX+d): S, Z, P/V from the masked bit, H set, N clear, C kept, 5 and 3 from the address.
 // The eight entries of a row all run this handler: BIT writes no register.
 template <int Y> void bit_m() {
-    uint8_t v = z80_read8(address());
+    uint16_t ea = address();
+    uint8_t v = z80_read8(ea);
     Z80_F = uint8_t((z80_flags_bit[v & (1 << Y)] & 0xC7) | (Z80_F & Z80_FLAG_C) |
-                    ((z80_effective_address >> 8) & 0x28) | Z80_FLAG_H);
+                    ((ea >> 8) & 0x28) | Z80_FLAG_H);
 }
 
 // RES and SET change no flags.
-template <int Y> void res_m() { z80_write8(address(), uint8_t(z80_read8(address()) & ~(1 << Y))); }
+template <int Y> void res_m() {
+    uint16_t ea = address();
+    z80_write8(ea, uint8_t(z80_read8(ea) & ~(1 << Y)));
+}
 template <int Y, int R> void res_m_r() {
-    uint8_t r = uint8_t(z80_read8(address()) & ~(1 << Y));
+    uint16_t ea = address();
+    uint8_t r = uint8_t(z80_read8(ea) & ~(1 << Y));
     z80_reg8<R>() = r;
-    z80_write8(address(), r);
+    z80_write8(ea, r);
 }
-template <int Y> void set_m() { z80_write8(address(), uint8_t(z80_read8(address()) | (1 << Y))); }
+template <int Y> void set_m() {
+    uint16_t ea = address();
+    z80_write8(ea, uint8_t(z80_read8(ea) | (1 << Y)));
+}
 template <int Y, int R> void set_m_r() {
-    uint8_t r = uint8_t(z80_read8(address()) | (1 << Y));
+    uint16_t ea = address();
+    uint8_t r = uint8_t(z80_read8(ea) | (1 << Y));
     z80_reg8<R>() = r;
-    z80_write8(address(), r);
+    z80_write8(ea, r);
 }
 
 } // namespace
